Several speech cache and buffer policy tests build their records from bare values in a fixed order. In the binding test, the reader has to compare two long lines to find that the speed is what differs. In the eviction test and the policy target table, rows are unlabelled numbers, and the table's render pairs hold synthesis before audio, the reverse of the policy's own render record. Please make these inputs readable by field name, so that a swapped or misplaced number is easy to spot. Keep the same inputs and expectations.

The tests in question fill small structs by position. The binding test writes a voice key, a speed and a text three times over, the eviction test writes `Case{9, 137}` and `Case{138, 138}`, and the policy table writes rows such as `{{{700'000, 1'000'000}}, 1, 3'500'000, 10'000'000, 30'000'000}`. All of this is correct today, but to read a row I have to go back to the struct and count fields. Since most fields are integers, the compiler says nothing if two of them change places.

The render pairs are the weakest spot. The table stores them as `std::pair<qint64, qint64>`, and a trailing comment is what says that synthesis comes first. `SpeechBufferPolicy` already has a public `Render` struct with the same two durations, but it declares `audio` before `synthesis`, while `observe` takes synthesis before audio. Two opposite orders for the same two numbers invite a slip, so I want each number in the table to carry its name.

Designated initialisers fit this well. The header already relies on C++20 through its coroutines and the defaulted comparison on `Binding`, so the syntax needs nothing new. `Binding` and `Render` are plain aggregates, and their default member initialisers do not prevent this form. I considered a small helper that builds a row from arguments, but its calls would be positional again. Comments beside each number would help the reader, yet nothing would check them, whereas the compiler rejects a field name that is wrong or out of declaration order.

For the renders I use `SpeechBufferPolicy::Render` instead of declaring another pair-like struct in the test. The initialisers must then name `audio` first, because that is the declaration order. The loop has to change along with the type. The present `const auto& [synthesis, audio]` would still compile on a `Render`, but it would bind by position and silently give `synthesis` the audio length. I therefore iterate over a named `render` and pass `render.synthesis` and `render.audio` to `observe`.

The third table row shows the effect. Today `{700'000, 1'000'000}` unpacks to a synthesis of 700,000 µs and an audio length of 1,000,000 µs, which is the ratio 0.7 that its comment states. Under the new form the row reads `.audio = 1'000'000, .synthesis = 700'000`, and `observe` still receives 700,000 and then 1,000,000. Had I kept the old structured binding, `observe` would have received 1,000,000 and then 700,000, a ratio of about 1.43. The startup expectation of 3,500,000 rests on the ratio 0.7, so the row would probably have failed.

In the binding test the last `bind` is meant to show that a changed speed alone drops the clips. Today the reader has to compare two full literals to see that 1.0 became 1.25. I copy `binding` into `faster` and set only `faster.speed = 1.25`, so the single difference is stated by the code itself. The cache still receives the same key, the same text and the speed 1.25. The middle `bind` is different: it checks that an equal record keeps the clips, so I go on writing that record out in full instead of passing `binding` again. That way it stays a separately built value.

The eviction cases keep their values and gain names: `.stored = 9, .evicted = 137` for the case where an older clip goes, and `.stored = 138, .evicted = 138` for the case where the newcomer is itself refused. With the names present, the repeated 138 reads as deliberate. `SCOPED_TRACE(c.stored)` keeps working as it does now.

No new test is needed, because the existing expectations already pin this down. What I have to check is that each row carries the same numbers into the same fields, most carefully where synthesis and audio differ: 500,000 against 1,000,000 in the first row, 100,000 against 200,000 twice in the second, and 700,000 against 1,000,000 in the third. The first render of the first row has 4,000,000 for both, so a swap there would go unnoticed by any expectation, and the field names are what make it legible.

@@ -84,19 +84,29 @@
 
 TEST(SpeechSynthesisCacheTest, BindingKeepsClipsForAnEqualRecordAndClearsThemForAnotherSpeed) {
     SpeechSynthesisCache cache;
-    const SpeechSynthesisCache::Binding binding{QStringLiteral("local:abc:3"), 1.0, QStringLiteral("一。二。")};
+    const SpeechSynthesisCache::Binding binding{
+        .voiceKey = QStringLiteral("local:abc:3"),
+        .speed = 1.0,
+        .text = QStringLiteral("一。二。"),
+    };
     cache.bind(binding);
     storeClip(cache, 0, clipOfMs(50));
     // Holding the old policy keeps its address occupied, so the pointer comparison after the speed
     // change cannot be misled by reused memory.
     const std::shared_ptr<SpeechBufferPolicy> policy = cache.policy();
-    cache.bind(SpeechSynthesisCache::Binding{QStringLiteral("local:abc:3"), 1.0, QStringLiteral("一。二。")});
+    cache.bind(SpeechSynthesisCache::Binding{
+        .voiceKey = QStringLiteral("local:abc:3"),
+        .speed = 1.0,
+        .text = QStringLiteral("一。二。"),
+    });
     EXPECT_TRUE(cache.holds(0));
     EXPECT_EQ(cache.policy(), policy);
     // A changed speed alone is enough to drop the clips. The policy object is replaced, not reset
     // in place, so code that keeps a policy() pointer across bind() goes on looking at the old
     // one.
-    cache.bind(SpeechSynthesisCache::Binding{QStringLiteral("local:abc:3"), 1.25, QStringLiteral("一。二。")});
+    SpeechSynthesisCache::Binding faster = binding;
+    faster.speed = 1.25;
+    cache.bind(faster);
     EXPECT_FALSE(cache.holds(0));
     EXPECT_NE(cache.policy(), policy);
     EXPECT_EQ(cache.policy()->segments, 0);
@@ -123,7 +133,7 @@
         int stored;
         int evicted;
     };
-    for (const Case c : {Case{9, 137}, Case{138, 138}}) {
+    for (const Case c : {Case{.stored = 9, .evicted = 137}, Case{.stored = 138, .evicted = 138}}) {
         SCOPED_TRACE(c.stored);
         SpeechSynthesisCache cache;
         const QByteArray clip = clipOfMs(1);
@@ -237,7 +247,7 @@
 
 TEST(SpeechBufferPolicyTest, SlowRendersAndUnderrunsRaiseTheTargetsToTheirCeilings) {
     struct Case {
-        QList<std::pair<qint64, qint64>> renders; // synthesis, audio (µs), after a first one
+        QList<SpeechBufferPolicy::Render> renders; // in µs, after a first one
         int underruns;
         qint64 startup;
         qint64 resume;
@@ -245,19 +255,37 @@
     };
     const std::vector<Case> cases{
         // ratio 0.9, largest 4000 ms, 4 underruns: resume max(12000, 7000) + 8000 = 20000.
-        {{{4'000'000, 4'000'000}, {500'000, 1'000'000}}, 4, 6'000'000, 20'000'000, 60'000'000},
+        {
+            .renders = {{.audio = 4'000'000, .synthesis = 4'000'000}, {.audio = 1'000'000, .synthesis = 500'000}},
+            .underruns = 4,
+            .startup = 6'000'000,
+            .resume = 20'000'000,
+            .ahead = 60'000'000,
+        },
         // ratio 0.5, quick renders: the floors.
-        {{{100'000, 200'000}, {100'000, 200'000}}, 0, 2'000'000, 8'000'000, 30'000'000},
+        {
+            .renders = {{.audio = 200'000, .synthesis = 100'000}, {.audio = 200'000, .synthesis = 100'000}},
+            .underruns = 0,
+            .startup = 2'000'000,
+            .resume = 8'000'000,
+            .ahead = 30'000'000,
+        },
         // ratio 0.7 → startup base 3000; one underrun adds 500; resume 8000 + 2000.
-        {{{700'000, 1'000'000}}, 1, 3'500'000, 10'000'000, 30'000'000},
+        {
+            .renders = {{.audio = 1'000'000, .synthesis = 700'000}},
+            .underruns = 1,
+            .startup = 3'500'000,
+            .resume = 10'000'000,
+            .ahead = 30'000'000,
+        },
     };
     for (const Case& c : cases) {
         SpeechBufferPolicy p;
         // The first render never enters the ratio, so this one uses up that exemption and leaves
         // the case's own renders to be counted: 4,500,000 / 5,000,000 = 0.9 in the first case.
         p.observe(1, 1);
-        for (const auto& [synthesis, audio] : c.renders) {
-            p.observe(synthesis, audio);
+        for (const SpeechBufferPolicy::Render& render : c.renders) {
+            p.observe(render.synthesis, render.audio);
         }
         p.underruns = c.underruns;
         EXPECT_EQ(p.startupTarget(), c.startup);
